A form shown with ShowModal while another modal form is open is tied to the main window, not to the form it was opened over. The first dialog still takes input behind the second, and closing the second one enables the main window while the first is still waiting for its result. A nested modal form should be centred over and kept above the visible modal form beneath it, and block that form until it closes. A window that was already disabled before ShowModal should stay disabled and not be brought forward afterwards. A single dialog over an enabled main window should behave as now.

ShowModal picks its owner from one source, Application->MainForm(). If that form is another one than the form being shown and its window is visible, it becomes Owner. The owner is set through GWLP_HWNDPARENT, the form is centred over it, and the owner is disabled until the loop ends. That is right for one dialog over the main window, but the code has no notion of a modal form that is already running. InModal belongs to a single form and only tells whether that form's own modal loop is running.

Take a main window M, a dialog A shown modal over it, and a dialog B that a handler of A shows modal. Under the present lines, A gets Owner = M and M is disabled. B also gets Owner = M, so disabling M a second time changes nothing and A stays enabled behind B. When B ends, EnableWindow(Owner, TRUE) enables M and SetForegroundWindow brings it forward, although A's loop is still running. From then on, the user can work in the main window under a dialog that is supposed to block it.

With the new lines, B finds A as the innermost modal window. B is therefore owned by A and centred over it, and A is disabled. When B ends, A is enabled again and brought forward, while M stays disabled because only A's own ShowModal gives M its input back. Forms.h describes ShowModal as modal to the application, and this brings nested dialogs in line with that.

ShowModal calls nest strictly: an inner call has to return before the outer loop can go on. One static window handle for the innermost form, saved in a local variable and put back after the loop, therefore acts as a stack without a container. I keep an HWND and not a TForm pointer because a stale handle can still be passed to IsWindowVisible, which answers false, whereas a stale pointer could not be used safely. Asking the window system for the active window would be shorter, but the active window may be a message box or belong to another program, so it does not say which form is modal.

The owner choice moves into a helper of TImpl, because it now has three outcomes. The main form itself gets no owner, as today. This check has to come first: a running dialog may already be owned by the main window, and making the main window owned by that dialog would create a cycle. Next comes the innermost modal window if it is visible, and after that the main window if it is visible. A modal form that has been hidden while its loop runs is passed over, in line with the visibility test that the main window already has to pass.

That fallback shows why the enabling also needs care. If A is hidden and B falls back to M, M is already disabled on A's behalf, and an unconditional EnableWindow(Owner, TRUE) would unblock it too early. So I read IsWindowEnabled(Owner) before disabling, and afterwards I enable the owner and bring it forward only if it took input before. The same rule covers a main window that the program has disabled itself: today ShowModal leaves it enabled, and with the new lines it stays disabled. This is a visible difference, but returning the owner in the state it was found in is the sounder contract.

For a single dialog over an enabled main window, the values come out as before: Owner is the main window, it took input, and it is enabled before the dialog hides and brought forward at the end. I add no scope guard around the loop. WinSupport.h says that handlers started by the window system run through GuardedCall, so an exception should not leave the loop, and the existing InModal flag already relies on that.

A test should open B from a call posted while A is modal. It should check that B's owner is A and that A is disabled while M is disabled too. After B ends, A should be enabled and M still disabled, and after A ends, M should be enabled. A second case should disable M first, run one modal form, and check that M is still disabled. A third should show two dialogs one after the other, to pin down that the saved handle is put back and the second dialog is owned by M again.

@@ -72,6 +72,11 @@
     HFONT Font = nullptr;
     bool InModal = false;
     HWND FocusedChild = nullptr;  // restored when the form is activated again
+    // The window of the innermost form that runs ShowModal, or nullptr.
+    static inline HWND TopModal = nullptr;
+
+    // The window that Shown is to be modal over, or nullptr.
+    static HWND ModalOwner(const TForm* Shown);
 
     static LRESULT CALLBACK Proc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam);
 };
@@ -345,6 +350,18 @@
     SetVisible(false);
 }
 
+HWND TForm::TImpl::ModalOwner(const TForm* Shown)
+{
+    TForm* Main = Application->MainForm();
+    // The main window may own the modal forms that are open: it gets no owner.
+    if (Shown == Main)
+        return nullptr;
+    if (TopModal && IsWindowVisible(TopModal))
+        return TopModal;
+    HWND MainWindow = Main ? Hwnd(Main->Handle()) : nullptr;
+    return MainWindow && IsWindowVisible(MainWindow) ? MainWindow : nullptr;
+}
+
 int TForm::ShowModal()
 {
     HWND Window = Hwnd(Handle());
@@ -353,12 +370,12 @@
     if (FImpl->InModal)
         throw Exception("Cannot make a visible window modal");
     FModalResult = mrNone;
-    // Owned by the main window while it is shown: centred over it, kept above
-    // it, and the main window takes no input meanwhile.
-    HWND Owner = nullptr;
-    if (TForm* Main = Application->MainForm(); Main && Main != this)
-        if (HWND MainWindow = Hwnd(Main->Handle()); MainWindow && IsWindowVisible(MainWindow))
-            Owner = MainWindow;
+    // Owned by the modal form it is opened over, else by the main window,
+    // while it is shown: centred over the owner, kept above it, and the owner
+    // takes no input meanwhile.
+    HWND Owner = TImpl::ModalOwner(this);
+    // An owner that is disabled already is left so at the end.
+    const bool OwnerTookInput = Owner && IsWindowEnabled(Owner);
     SetWindowLongPtrA(Window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Owner));
     if (Owner) {
         FPlaced = true;
@@ -367,21 +384,25 @@
         detail::CentreOn(Window, detail::RestoredRect(Owner));
         EnableWindow(Owner, FALSE);
     }
+    // Modal loops nest: the form below is the innermost again after this one.
+    const HWND ModalBelow = TImpl::TopModal;
+    TImpl::TopModal = Window;
     FImpl->InModal = true;
     Show();
     while (FModalResult == mrNone && IsWindow(Window))
         if (!detail::WaitAndProcessMessage())
             break;
+    TImpl::TopModal = ModalBelow;
     FImpl->InModal = false;
     // The owner is enabled before the dialog hides, so that it becomes the
     // active window again.
-    if (Owner)
+    if (OwnerTookInput)
         EnableWindow(Owner, TRUE);
     if (IsWindow(Window)) {
         Hide();
         SetWindowLongPtrA(Window, GWLP_HWNDPARENT, 0);
     }
-    if (Owner)
+    if (OwnerTookInput)
         SetForegroundWindow(Owner);
     return FModalResult == mrNone ? mrCancel : FModalResult;
 }
